With `--verbose` on, each sync restart of a sampler prints the same `Gate in SAMPLER[name] -> time to 0` line, whether or not the sampler can play anything. A sampler with no usable sample, with a gain of 0, or with a rate that leaves it standing on its first frame looks exactly like a healthy one, so the console is no help when a patch stays quiet. In those cases the restart line should also say what is wrong. Healthy samplers keep their present line, the returned line count stays as it is, and the audio thread still prints nothing.

`report_sampler_restarts` compares each sampler's `restarts` counter with `restarts_reported` and prints one line for every restart not yet told. The line holds only the sampler's name and the words "time to 0". That wording says the position went back to the start, and a reader naturally takes it to mean that the sample is now sounding again. Nothing in the loop looks at whether the sampler can sound at all.

The processing code already knows one such case. When `frames` is 0 or less, `process` sets `value` to 0 and calls `show_playing(0)`, and the comment there explains that the gate is deliberately left alone. That is sensible behaviour, but it is silent in both senses: no sound comes out, and the console does not say why. I want the restart line to carry that reason, because someone chasing a quiet patch with `--verbose` is already reading it.

The audio thread must never print, so the explanation belongs in the report, which runs on the main thread. The alternative is to record a cause on the audio thread beside the counter, but that needs a new field in the sampler and more work per sample for a diagnostic. Deriving the reason from the sampler's settings at report time needs neither. The cost is that the settings are read slightly after the restart, so a value changed in between describes the present state and not the past one. I accept that and say so in the comment on `restart_note`.

The report and `process` must agree on what counts as having a sample. Today the smaller of `sample_frames` and the frames held in `sample_data` is worked out inline in `process`. I move that calculation into `playable_frames` and let both sides call it, so the console cannot claim a sample is missing while the audio path plays one. With `sample_frames` at 100 and 120 values in `sample_data`, the data holds 60 frames, and both the present calculation and `playable_frames` give 60.

Three conditions are worth naming. The first is no playable frames, which I split into no sample at all and a positive frame count without data, since the second points to a loading fault. The second is a gain of 0, which the amplitude slot only scales and so cannot rescue. The third is a rate that never moves the position forward. With no note input, a rate of 0 stays put even with a frequency slot connected, while a negative rate is certain to stay put only when that slot is unconnected. When an input is connected I make no claim about the rate, because the note probably contributes to the speed and its value changes from sample to sample.

Take a sampler named KICK with `sample_frames` at 0 and one pending restart. At present it prints `Gate in SAMPLER[KICK] -> time to 0`; with the new lines it prints `Gate in SAMPLER[KICK] -> time to 0 (silent: no sample)`. If KICK holds a sample, has a gain of 1 and a rate of 1, `restart_note` returns an empty string and the line is the same as today's, character for character.

The return value has to keep counting restarts told, because existing tests expect 2 and then 0 from consecutive calls. That is why the reason goes at the end of the existing line and not on a line of its own, which would make the count disagree with what is printed. I work the note out once per sampler, and only when there is something to report, since the frame loop calls this function regularly. The settings go through `shared_load`, as other threads may touch them. `sample_data.size()` cannot be read that way, so it still has to be checked that samples are loaded on the main thread, which is probably the case.

A test should pin the ending for each condition, the unchanged line for a healthy sampler, and the unchanged count. It should also cover the boundary between the two rate cases: with no input and a frequency slot connected, a rate of 0 is reported and a rate of -1 is not.

@@ -3,12 +3,38 @@
 
 #include <cstdio>
 
+#include "engine/shared_word.h"
 #include "engine/verbose.h"
 
 namespace {
 
 constexpr float ONE_440TH = 0.0022727272f;       // a 440 Hz note plays the data at its own speed
 constexpr float SAMPLE_SCALE = 3.0517578125e-5f; // 1/32768
+
+// The whole frames a sampler can play: its frame count, or fewer when its data holds fewer.
+int64_t playable_frames(const SAMPLER& s) {
+    const int64_t held = static_cast<int64_t>(s.sample_data.size()) / 2;
+    const int64_t frames = shared_load(s.sample_frames);
+    return frames < held ? frames : held;
+}
+
+// What keeps a restarted sampler from playing its sample, as an ending for its console line;
+// empty when its own settings show nothing wrong. Main thread only. It reads the settings as
+// they are now, which may be a little after the restart itself.
+const char* restart_note(const SAMPLER& s) {
+    if (playable_frames(s) <= 0)
+        return shared_load(s.sample_frames) > 0 ? " (silent: sample data missing)" : " (silent: no sample)";
+    // The amplitude slot only scales the gain, so it cannot raise a gain of 0.
+    if (is_zero(shared_load(s.gain))) return " (silent: gain is 0)";
+    // Without a note the rate alone sets the speed. The frequency slot scales it: that cannot
+    // move a rate of 0, but it can turn a negative one forward.
+    if (shared_load(s.input) == nullptr) {
+        const float rate = shared_load(s.rate);
+        if (is_zero(rate) || (rate < 0.0f && shared_load(s.mod_freq) == nullptr))
+            return " (stays on its first frame: rate is not above 0)";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -35,10 +61,9 @@
 
     // The position counts 16-bit values, two per stereo frame; the sample ends when it has
     // passed the last frame, and closes the gate of the note source that started it.
-    int64_t held = static_cast<int64_t>(sample_data.size()) / 2;
-    int64_t frames = sample_frames < held ? sample_frames : held;
+    const int64_t frames = playable_frames(*this);
     // A sampler without a sample (its file refused) is silent and leaves the gate alone, so the
-    // other modules on the same note source still play.
+    // other modules on the same note source still play. Its restart lines on the console say so.
     if (frames <= 0) {
         value = 0.0f;
         show_playing(0);
@@ -64,8 +89,11 @@
     int lines = 0;
     for (SAMPLER* s : samplers) {
         const uint32_t now = s->restarts.load(std::memory_order_relaxed);
+        if (s->restarts_reported == now) continue;
+        // The reason ends the restart's own line, so the count stays one line per restart.
+        const char* note = restart_note(*s);
         for (; s->restarts_reported != now; ++s->restarts_reported, ++lines)
-            verbose_printf("Gate in SAMPLER[%s] -> time to 0\n", s->name);
+            verbose_printf("Gate in SAMPLER[%s] -> time to 0%s\n", s->name, note);
     }
     return lines;
 }
